TestAuthority can hand out certificates that are not what the test asked for. When a requested extension cannot be built, for example the alternative names for an empty name list, issue() still signs the certificate and returns PEM that looks fine. The same happens in the authority's own constructor, and when the validity dates or the public key cannot be set. The TLS test then fails later, in the handshake, far from the cause. An authority or server certificate that lacks any of these parts should count as failed: isValid() false, or both PEM fields empty. Complete certificates must come out as before.

The convention here is that failure shows as isValid() being false or as empty PEM, but the present code does not apply it to adding extensions or to setting the dates and the public key. addExtension() returns void. When X509V3_EXT_conf_nid() gives null, the if body is skipped and the caller learns nothing, and the result of X509_add_ext() is dropped as well. makeCertificate() likewise ignores what X509_gmtime_adj() and X509_set_pubkey() return. X509_sign() signs whatever it is given, so a missing extension does not make it return 0.

The clearest case is issue() with an empty name list. No alternatives are collected, the join gives an empty string, and OpenSSL rejects that as a subject alternative name value. Today the extension is silently left out, the other three are added, the certificate is signed, and the caller gets PEM for a server certificate that names no host. A list holding one empty string ends the same way, because the value becomes "DNS:" with nothing after it. With the new lines both calls give an Issued whose certificatePem and keyPem are empty. For the names localhost and 127.0.0.1 the value is "DNS:localhost,IP:127.0.0.1", which OpenSSL accepts, so this certificate is still signed and returned.

This matters because a client checks the host against the alternative names and the issuer against basic constraints and key usage. If one of those is missing, a TLS test reports a rejected handshake, and somebody starts looking in the network code. Worse, a test that expects a rejection could pass for the wrong reason. The TLS test already checks isValid() on its authority before using it, so a broken authority would be reported there. It also calls issue() with names and both day values, and empty PEM is something it can check at that point.

I make addExtension() return bool, and chain the calls with the signature in one condition. That keeps the order which matters: extensions first, signature last, and the signature is never reached once an extension has failed. The alternative is to look the extensions up again on the finished certificate before signing. That would repeat the list of NIDs and still not cover the dates or the key. Checking only for an empty name list in issue() would be shorter, but it would miss any other value that OpenSSL refuses.

makeCertificate() can report failure through its return type, since a null Certificate is already how the authority's state starts. A null key needs no separate test in issue(), because X509_set_pubkey() returns 0 for it. A date fails when it lies past the year 9999. Where long has 64 bits, a toDays of 3000000 is such a value: today notAfter is left unset and the code carries on, while the new lines return null. Both callers must then test for null before X509_get_subject_name() or X509_set_issuer_name() touches the certificate, otherwise I would swap a silent failure for a crash.

One result I deliberately leave unchecked is X509_NAME_add_entry_by_txt(). OpenSSL limits a common name to 64 characters, while a valid host name can be longer. Such a name yields an empty subject today but a correct alternative name, and clients go by the latter. Treating it as a failure would refuse a certificate that is usable, so I put the reason in a comment there.

In the constructor, the existing reset() of m_keys->certificate stays the single way to make the authority invalid after the certificate exists. It now runs for a missing extension as well as for a failed signature, so the comment above the condition has to say both. The constructor's extension values are constants that OpenSSL should accept, so a working build still gets a valid authority.

A test should pin down that issue() with an empty list, and with a list holding an empty string, returns empty certificatePem and keyPem. It should also confirm that a host name together with an IP address still gives non-empty PEM for both, and that a name over 64 characters does too.

@@ -60,18 +60,22 @@
         key);
 }
 
-void addExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
+// False when OpenSSL refuses the value or cannot add the extension. The certificate then lacks it
+// and should not be signed.
+bool addExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
 {
     // The context gives OpenSSL both certificates, because values such as "hash" and
     // "keyid:always" are computed from their keys.
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    if (X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value)) {
-        // X509_add_ext() adds a copy, so the extension is still ours to free.
-        X509_add_ext(certificate, extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    if (!extension)
+        return false;
+    // X509_add_ext() adds a copy, so the extension is still ours to free.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return added;
 }
 
 Certificate makeCertificate(EVP_PKEY *key, const char *commonName, long serial, int fromDays,
@@ -82,9 +86,14 @@
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), serial);
     // Days become seconds from now: -1 gives -86400, a start one day ago.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), long(fromDays) * 24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), long(toDays) * 24 * 3600);
-    X509_set_pubkey(certificate.get(), key);
+    // Without its dates or its key (null if making it failed) the certificate is useless, so the
+    // caller gets null.
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), long(fromDays) * 24 * 3600)
+        || !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), long(toDays) * 24 * 3600)
+        || X509_set_pubkey(certificate.get(), key) != 1)
+        return Certificate(nullptr, &X509_free);
+    // Not checked: a host name over 64 characters does not fit in CN, and clients go by the
+    // alternative names anyway.
     X509_NAME *name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
@@ -107,13 +116,16 @@
         return;
     m_keys->certificate = makeCertificate(m_keys->key.get(), "Quorvel test authority", 1, -1, 30);
     X509 *certificate = m_keys->certificate.get();
+    if (!certificate)
+        return;
     // Issuer and subject are the same name, which makes this a root that signs itself.
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
-    addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-    addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
-    // An unsigned certificate is thrown away, which is what makes isValid() false.
-    if (X509_sign(certificate, m_keys->key.get(), EVP_sha256()) == 0)
+    // A certificate that lacks an extension or the signature is thrown away, which is what makes
+    // isValid() false.
+    if (!addExtension(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE")
+        || !addExtension(certificate, certificate, NID_key_usage, "critical,keyCertSign,cRLSign")
+        || !addExtension(certificate, certificate, NID_subject_key_identifier, "hash")
+        || X509_sign(certificate, m_keys->key.get(), EVP_sha256()) == 0)
         m_keys->certificate.reset();
 }
 
@@ -142,20 +154,23 @@
     Key key = makeKey();
     Certificate certificate =
         makeCertificate(key.get(), qPrintable(names.value(0)), ++serial, fromDays, toDays);
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(m_keys->certificate.get()));
+    if (!certificate)
+        return issued;
+    X509 *authority = m_keys->certificate.get();
+    X509_set_issuer_name(certificate.get(), X509_get_subject_name(authority));
     QStringList alternatives;
     for (const QString &name : names)
         alternatives.append(
             (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name);
-    addExtension(certificate.get(), m_keys->certificate.get(), NID_subject_alt_name,
-                 qPrintable(alternatives.join(QLatin1Char(','))));
-    addExtension(certificate.get(), m_keys->certificate.get(), NID_basic_constraints, "CA:FALSE");
-    addExtension(certificate.get(), m_keys->certificate.get(), NID_ext_key_usage, "serverAuth");
-    // The value is taken from the authority's subject key identifier, so the constructor has to
-    // have added that extension.
-    addExtension(certificate.get(), m_keys->certificate.get(), NID_authority_key_identifier,
-                 "keyid:always");
-    if (X509_sign(certificate.get(), m_keys->key.get(), EVP_sha256()) == 0)
+    // An empty list or an empty name is refused by the first call. The value of the last extension
+    // is taken from the authority's subject key identifier, so the constructor has to have added
+    // that one.
+    if (!addExtension(certificate.get(), authority, NID_subject_alt_name,
+                      qPrintable(alternatives.join(QLatin1Char(','))))
+        || !addExtension(certificate.get(), authority, NID_basic_constraints, "CA:FALSE")
+        || !addExtension(certificate.get(), authority, NID_ext_key_usage, "serverAuth")
+        || !addExtension(certificate.get(), authority, NID_authority_key_identifier, "keyid:always")
+        || X509_sign(certificate.get(), m_keys->key.get(), EVP_sha256()) == 0)
         return issued;
     issued.certificatePem = certificateToPem(certificate.get());
     issued.keyPem = keyToPem(key.get());
